The log server tests spell out by hand how a log record is filled in, how it is passed to the server with a matching head, and how received records are awaited and looked up. The same steps recur with small variations, so what a test is really about is hard to pick out. The run loop test also queues "one", "two" and "three" but checks the text of the third record only. State the recurring steps once, keep every present check, and have the run loop and successive-peer tests compare the received texts in order.

The repetition has three parts: making a record, handing it to a server, and looking at what a running server has received. EncodedRecord fills a LOG_RECORD_STRUCT with kind, level, kMay1 and a text, and then encodes it. RunLoopsThatSendRecordsBack needs the same struct without the encoding, so it fills one by hand inside its loop and another by hand for the relayed record.

The handing over is the second part. Command, Record and four calls in WritesTheRecordsThatReachItsLevel all pass record.data(), int(record.size()) and a HeadOf made from the same record. The record is named three times in each of these calls, and the names have to agree. If one of them named a different record, the head would claim the wrong length, and the failure would look like a fault of the server.

The third part is the reading back. The datagram test, the peer test and both halves of the run loop test wait with WaitReceived for a count and then pick an element out of GetReceived by index. The count and the index are tied together: 1 with 0, peer with peer - 1, 3 with 2, and 4 with 3. Two comments exist mostly to explain that arithmetic.

The run loop test also checks less than its comment says. The comment states that the loop sends the three queued records in order, yet the only text compared for them is got[2] against "three". Suppose the server received "two", "one", "three". The present lines wait for three records, find matching heads, find "three" at index 2 and pass. Comparing the whole list gives "two", "one", "three" against "one", "two", "three", and that fails.

For making records I split the filling out of EncodedRecord into RecordOf, which returns the struct. EncodedRecord calls it and goes on with its buffer as before, so the bytes it produces for a given kind, level and text are the same. The run loop test then queues RecordOf results directly, because outgoing holds structs and not encoded bytes.

For handing over I want a free function, Deliver, that takes the server, the encoded record, the source entity and the sender's address and port, and returns what OnData returns. A method of the LogServerTrans fixture would not do, since WritesTheRecordsThatReachItsLevel is a plain TEST with a server of its own. Returning the result leaves the choice with the caller: Record still expects 1, and Command still ignores it.

Two OnData calls in that plain test have to stay written out. One passes high.size() - 1 bytes under a head that claims the full length, and the other passes all the bytes under a head that claims one less. The disagreement is what they test, and Deliver exists to make the lengths agree. Giving Deliver a length override for these two would blur its purpose and hide the interesting number, so the constant high stays as well.

As a worked example, take the record "low" with level 2 while the server's level is 3. The present test encodes it, passes its size and a head for entity 1001, and expects 1. Through Deliver, OnData gets the same bytes, the same length, the same head values, "10.1.1.1" and 4000, and the expected result is still 1. The comparison with the single "high" line in the sys file then proves, as it does today, that "low" was not written.

For reading back I use FirstTexts, which waits until the server has count records and returns the texts of the first count of them. It needs no assertion of its own. If the wait runs out, the returned list is shorter than the expected one, the comparison fails, and the message shows which texts did arrive. A bare ASSERT_TRUE on WaitReceived reports only a false value.

I limit the list to the first count records instead of returning everything received. The present checks never claim that nothing further follows, and a record arriving between the wait and the copy would otherwise make the result depend on timing. The helper therefore states exactly what was awaited: these texts, in this order, at the front of the list.

The peer test gains from this too. It builds up an expected list, so in round 2 it compares "peer 1", "peer 2" with the first two texts, where it now looks only at index 1. I use ASSERT_EQ there. A missing record ends the test as it does today, and a wrong text now ends it as well, which is reasonable because later rounds contain the same wrong entry.

In the datagram test and the first half of the run loop test, the list comparison also has to be an ASSERT, because the lines after it index into got. An equal list of one or three texts means that GetReceived, called afterwards, holds at least that many records; CTestLogServer only ever appends to its list. The head checks over the three records stay as they are, and the separate check of got[2] is covered by the comparison.

The queued records change slightly. The loop in the run loop test sets no level, and the relayed record sets neither level nor time. With RecordOf they carry an explicit level 0, and the relayed one carries kMay1. An unset level is probably 0 in the struct already. No check in that test looks at level or time, and the first three records already travel with kMay1, so I expect no effect on the outcome.

What the tests should still pin down is every result they pin down now, plus the order of the three texts sent by the loop. The relayed record keeps its place as the fourth: its text is appended to the same list, and all four are compared, so the check still shows that one server served both links. The comments on the growing list need new wording, because they speak of positions that no longer appear in the code.

@@ -22,12 +22,18 @@
 namespace COMM_IMPL {
 namespace {
 
-Bytes EncodedRecord(int kind, int level, const char* text) {
+// A record as the tests send it, dated kMay1.
+LOG_RECORD_STRUCT RecordOf(int kind, int level, const char* text) {
   LOG_RECORD_STRUCT r;
   r.kind = uint8_t(kind);
   r.level = uint8_t(level);
   r.time = kMay1;
   CopyText(r.text, sizeof r.text, text);
+  return r;
+}
+
+Bytes EncodedRecord(int kind, int level, const char* text) {
+  LOG_RECORD_STRUCT r = RecordOf(kind, level, text);
   // The buffer has the greatest size a record can need and is then cut to the length the encoder
   // returns, so that size() is the true record length for the head and for OnData.
   Bytes out(kMaxEncodedLogRecord);
@@ -42,6 +48,24 @@
   // The length has to agree with the bytes passed to OnData, or the record is dropped.
   head.data_len = uint16_t(data.size());
   return head;
+}
+
+// Hands the server one encoded record as a packet of entity source, under a
+// head that agrees with its length: what OnData returns.
+int Deliver(CLogServer& server, const Bytes& record, int32_t source, const char* from, int fromPort) {
+  return server.OnData(record.data(), int(record.size()), HeadOf(source, record), from, fromPort);
+}
+
+// Waits until the server has count records: the texts of the first count, in
+// the order they came. When the wait runs out the list is shorter, so that a
+// comparison with the expected texts fails and shows what did come.
+std::vector<std::string> FirstTexts(CTestLogServer& server, size_t count) {
+  server.WaitReceived(count);
+  std::vector<std::string> texts;
+  for (const auto& got : server.GetReceived()) {
+    if (texts.size() < count) texts.push_back(got.record.text);
+  }
+  return texts;
 }
 
 // A log server with 16 TRANS channels; a datagram channel of the test
@@ -67,12 +91,10 @@
   // A port below 0 stands for the receiver's own, so a command without further arguments makes the
   // receiver the client.
   void Command(const char* text, const char* from = "127.0.0.1", int fromPort = -1) {
-    const Bytes record = EncodedRecord(kLogCommand, 0, text);
-    server.OnData(record.data(), int(record.size()), HeadOf(0, record), from, fromPort < 0 ? port : fromPort);
+    Deliver(server, EncodedRecord(kLogCommand, 0, text), 0, from, fromPort < 0 ? port : fromPort);
   }
   void Record(const char* text, const char* from) {
-    const Bytes record = EncodedRecord(kLogSys, 1, text);
-    EXPECT_EQ(server.OnData(record.data(), int(record.size()), HeadOf(2002, record), from, 4000), 1);
+    EXPECT_EQ(Deliver(server, EncodedRecord(kLogSys, 1, text), 2002, from, 4000), 1);
   }
   // The text of the next record the receiver gets.
   std::string NextForwarded() {
@@ -188,12 +210,10 @@
   // Records of level 3 and above are written. The one with level 2 still makes OnData return 1, so
   // the result says that the record was well formed, not that it reached a file.
   server.SetLevel(3);
-  const Bytes low = EncodedRecord(kLogSys, 2, "low");
   const Bytes high = EncodedRecord(kLogSys, 3, "high");
-  const Bytes debug = EncodedRecord(kLogDebug, 5, "debug");
-  EXPECT_EQ(server.OnData(low.data(), int(low.size()), HeadOf(1001, low), "10.1.1.1", 4000), 1);
-  EXPECT_EQ(server.OnData(high.data(), int(high.size()), HeadOf(1001, high), "10.1.1.1", 4000), 1);
-  EXPECT_EQ(server.OnData(debug.data(), int(debug.size()), HeadOf(1001, debug), "10.1.1.1", 4000), 1);
+  EXPECT_EQ(Deliver(server, EncodedRecord(kLogSys, 2, "low"), 1001, "10.1.1.1", 4000), 1);
+  EXPECT_EQ(Deliver(server, high, 1001, "10.1.1.1", 4000), 1);
+  EXPECT_EQ(Deliver(server, EncodedRecord(kLogDebug, 5, "debug"), 1001, "10.1.1.1", 4000), 1);
   // The file name is made of kind, source entity and day. The debug file checked next also carries
   // the sender's address.
   EXPECT_EQ(ReadFileLines(root / "sys/sys.1001.240501.log"), std::vector<std::string>{"24-05-01 13:04:05,,1001,<00>high"});
@@ -208,7 +228,7 @@
   EXPECT_EQ(server.OnData(high.data(), int(high.size()), shortHead, "10.1.1.1", 4000), 0);
   // Without a root path the record is accepted but not written, so the file keeps its single line.
   server.SetRootPath(nullptr);
-  EXPECT_EQ(server.OnData(high.data(), int(high.size()), HeadOf(1001, high), "10.1.1.1", 4000), 1);
+  EXPECT_EQ(Deliver(server, high, 1001, "10.1.1.1", 4000), 1);
   EXPECT_EQ(ReadFileLines(root / "sys/sys.1001.240501.log").size(), 1u);
 }
 
@@ -269,9 +289,8 @@
   ASSERT_EQ(client->system.CreateDataInterface(0, &channel), SOCKET_SUCCESS);
   channel->AddAddress("127.0.0.1", udpPort);
   EXPECT_EQ(client->system.LogToInterface(channel, kLogTrain, 1, 4711, 0, 1, 0, "over %s", "udp"), 1);
-  ASSERT_TRUE(running.server.WaitReceived(1));
+  ASSERT_EQ(FirstTexts(running.server, 1), std::vector<std::string>{"over udp"});
   const auto got = running.server.GetReceived();
-  EXPECT_STREQ(got[0].record.text, "over udp");
   EXPECT_EQ(got[0].record.id, 4711);
   // The id given to LogToInterface is also the source in the head, in place of 1001, the client
   // system's own entity.
@@ -283,15 +302,16 @@
 TEST_F(LogServerConcurrency, TakesTheNextPeerWhenOneLeaves) {
   RunningLogServer running(server.system, "in");
   ASSERT_TRUE(running.WaitAccepting());
+  std::vector<std::string> expected;
   // One peer after the other: the server is free again once one has gone.
   for (size_t peer = 1; peer <= 3; ++peer) {
     IDataInterface* channel = Connect(client->system);
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(client->system.LogToInterface(channel, kLogSys, 1, 0, 0, 1, 0, "peer %zu", peer), 1);
-    // The received list keeps growing over all three peers, so the count to wait for is the peer
-    // number and its record is at peer - 1.
-    ASSERT_TRUE(running.server.WaitReceived(peer));
-    EXPECT_EQ(running.server.GetReceived()[peer - 1].record.text, "peer " + std::to_string(peer));
+    // The received list keeps growing over all three peers, so the texts of the earlier peers
+    // stand in front of this one's.
+    expected.push_back("peer " + std::to_string(peer));
+    ASSERT_EQ(FirstTexts(running.server, peer), expected);
     // This closes the link. Without it the server would stay with this peer and the next round
     // would wait in vain.
     channel->Release();
@@ -328,18 +348,13 @@
   ASSERT_NE(channel, nullptr);
   CTestLogServer sender;
   sender.SetCommSystem(&client->system);
-  for (const char* text : {"one", "two", "three"}) {
-    LOG_RECORD_STRUCT r;
-    r.kind = kLogSys;
-    r.time = kMay1;
-    CopyText(r.text, sizeof r.text, text);
-    sender.outgoing.push_back(r);
-  }
+  std::vector<std::string> texts = {"one", "two", "three"};
+  for (const std::string& text : texts) sender.outgoing.push_back(RecordOf(kLogSys, 0, text.c_str()));
   // The loop sends the three queued records in order and ends by itself. Its return doesn't mean
   // that they have arrived, hence the wait for the server before they are looked at.
   EXPECT_EQ(sender.RunOnInterface(channel), SOCKET_ERR_NO_DATA);  // ends when nothing is left to send
   EXPECT_EQ(sender.RunOnInterface(nullptr), -1);
-  ASSERT_TRUE(running.server.WaitReceived(3));
+  ASSERT_EQ(FirstTexts(running.server, texts.size()), texts);
   const auto got = running.server.GetReceived();
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(got[i].head.flags & HEAD_FLAG_NO_DELAY_CHECK, HEAD_FLAG_NO_DELAY_CHECK);
@@ -348,7 +363,6 @@
     // 1001.
     EXPECT_EQ(got[i].head.source_entity, 1001);
   }
-  EXPECT_STREQ(got[2].record.text, "three");
   // The server takes one peer at a time, so this link has to go before the next system's log
   // client can be served.
   channel->Release();
@@ -359,15 +373,12 @@
   ASSERT_NE(logging->system.GetLogClientChannel(), nullptr);
   CTestLogServer relay;
   relay.SetCommSystem(&logging->system);
-  LOG_RECORD_STRUCT r;
-  r.kind = kLogDebug;
-  CopyText(r.text, sizeof r.text, "relayed");
-  relay.outgoing.push_back(r);
+  relay.outgoing.push_back(RecordOf(kLogDebug, 0, "relayed"));
   relay.RunOnLogClients();
   // The same server is still running and its list already holds three records, so the relayed one
-  // is the fourth, at index 3.
-  ASSERT_TRUE(running.server.WaitReceived(4));
-  EXPECT_STREQ(running.server.GetReceived()[3].record.text, "relayed");
+  // comes fourth, behind them.
+  texts.push_back("relayed");
+  EXPECT_EQ(FirstTexts(running.server, texts.size()), texts);
 }
 
 TEST_F(LogServerConcurrency, RunServerNeedsAServerLink) {
